Two of the priority report tests can accept a wrong report. The abort test passes even if the user is never asked or the accepted lines differ from a normal print. The undetermined-figures test checks the savings label but no figure after it, and it indexes past a report that is too short. Both tests should fail cleanly in these situations, so that a regression is noticed.

The abort test lets 12 writes through, queues an "a", and then checks three things: 11 lines arrived, the last one contains "Priority  1", and there were 16 attempts. None of these shows that the Retry/Abort box was answered. Suppose the printer channel gave up by itself after its four silent tries. The attempts would still be 12 + 4 = 16 and the 11 lines would still be there, so the test would pass with the "a" unread. With `vc.ScriptDone()` checked as well, that case fails. `sink.SinkStopped` is documented as set when the user aborts printing, so I check it too.

The content of the accepted lines is the other gap. Ten of the 11 lines are only counted, so a garbled heading would go unnoticed here. The comment also claims that the second creditor's line is the first one refused, but no check supports it. I considered a second golden file, but that adds data to maintain and would repeat the start of a report the program can already produce. Instead, I print the whole report first on the same recording printer, keep its bytes, and require the aborted output to be a prefix of them. Line index 11 of the whole report must contain "Priority  2", which pins the comment's claim.

Printing twice has consequences for the rest of the test. `attempts()` counts every write so far, so the figure of 16 has to be measured from a value taken after the first print. `received()` also accumulates, so it is cleared between the two prints. `OfflineAfter(12)` counts further writes from the moment it is called, so it belongs after the first print. I also assert that the sink is not stopped at that point. Otherwise, a failure in the complete print could look like the abort under test.

In the undetermined test, `lines.size() - 3` is unsigned arithmetic. With an empty list it wraps to a huge index and the test reads out of bounds instead of reporting a failure. This report has 5 header lines, 5 heading lines and one creditor line, and the test reads the third line from the end as a closing line. At least 14 lines are therefore needed, and a fatal assertion on that count protects the indexing.

The last check in that test stops at the label "Total savings realized.......". A line with that label followed only by blanks passes today, although the test is about figures printing as numbers. The label begins after 74 blanks and is 29 characters long, so the figure starts at column 103, as the second months figure does. I look for a digit from there on: the blank line gives `npos` and fails, while any printed amount passes, negative ones included. I do not pin the exact amount, because this test is about a number being printed, and the width of that field would still have to be checked.

@@ -64,16 +64,32 @@
   ASSERT_TRUE(engine::PlanUndetermined(plan, schedule));
   reports::PrintPriorityReport(Inputs(), sink, kToScreen);
   const auto lines = ScreenLines();
+  // 5 header lines, 5 heading lines, the creditor and at least the three closing lines read from
+  // the end below; on a shorter report the index would wrap around.
+  ASSERT_GE(lines.size(), 14u);
   // Counted from the end, so the number of creditor lines does not matter.
   const std::string& months = lines[lines.size() - 3];
   EXPECT_EQ(months.substr(16, 29), "Number of months required....");
   EXPECT_EQ(months.substr(45, 13), "      1000   ");
   EXPECT_EQ(months.substr(103, 13), "        72   ");
-  EXPECT_TRUE(lines.back().starts_with(std::string(74, ' ') + "Total savings realized......."));
+  const std::string savings_label = std::string(74, ' ') + "Total savings realized.......";
+  EXPECT_TRUE(lines.back().starts_with(savings_label));
+  // The savings are a number too, not a blank or a word after the label.
+  EXPECT_NE(lines.back().find_first_of("0123456789", savings_label.size()), std::string::npos);
 }
 
 TEST_F(PriorityReportTest, AbortBeforeTheProfileSkipsTheRest) {
   Run({{"Visa", 18.5, 3200, 60}, {"Sears", 21, 1850, 75}});
+  // The whole report first, to hold the aborted one against.
+  reports::PrintPriorityReport(Inputs(), sink, kToPrinter);
+  ASSERT_FALSE(sink.SinkStopped);
+  const std::string whole = printer.received();
+  const auto whole_lines = SplitLines(Readable(whole));
+  ASSERT_GT(whole_lines.size(), 11u);
+  EXPECT_NE(whole_lines[11].find("Priority  2"), std::string::npos);
+  printer.ClearReceived();
+  const int attempts_before = printer.attempts();
+
   // 1 + 5 + 5 + 1 = 12 writes succeed, so the second creditor's line is the first refused.
   printer.OfflineAfter(12);  // the sequence, the header, the headings and the first creditor
   vc.Type("a");
@@ -81,8 +97,12 @@
   const auto lines = SplitLines(Readable(printer.received()));
   ASSERT_EQ(lines.size(), 11u);
   EXPECT_NE(lines.back().find("Priority  1"), std::string::npos);
+  EXPECT_TRUE(whole.starts_with(printer.received()));
+  // The box was asked and answered; giving up unasked would leave the key unread.
+  EXPECT_TRUE(vc.ScriptDone());
+  EXPECT_TRUE(sink.SinkStopped);
   // The 12 accepted writes plus four tries at the refused line; nothing is sent after the abort.
-  EXPECT_EQ(printer.attempts(), 16);
+  EXPECT_EQ(printer.attempts() - attempts_before, 16);
 }
 
 }  // namespace
